When a process forked from the helper starts its own SIGTERM watch, there is a short moment in which SIGTERM has its default action, so a SIGTERM arriving then kills the process outright. Such a signal should count as that process's own cancel request, as a later one does, so that the run can stop in order. Requests heard before the fork must still not count.

`watchTerminationAnew()` replaces the termination pipe a forked process inherited with one of its own. It sets SIGTERM to `SIG_DFL`, closes both ends of `terminationPipe`, clears `terminationRequested` and calls `watchTermination()`, which I know from its declaration makes SIGTERM a cancel request. From the `signal` call until the handler is installed again, SIGTERM has its default action. The batch run calls this function, and the helper's contract says SIGTERM is the same request as the cancel line. A disk's run killed in that interval probably never gets to tell its own failure event.

Simply leaving the handler installed during the switch would not help. `onTermination` would write to a descriptor that is being closed or is already -1, and the `terminationRequested = 0` that follows could erase a request that had just been heard. Opening the new pipe before closing the old one leaves the same race on the flag. What the function needs is for SIGTERM to stay pending during the whole switch, which is what the signal mask does. I therefore want a small scope object, `TerminationHeld`, which blocks SIGTERM in its constructor and restores the previous mask in its destructor. It lives in the anonymous namespace beside the handler, and `sigprocmask` comes from `signal.h`, the header the file already uses for `sigaction`.

Take a SIGTERM that arrives while the loop is closing the old pipe. Under the present lines the action is `SIG_DFL`, so the process ends by signal 15. Under the new lines the signal stays pending, and it is delivered when `held` is destroyed on return. `onTermination` then sets `terminationRequested` to 1 and writes `'t'` to the new pipe. Now take a process forked after its parent had already heard SIGTERM: it inherits `terminationRequested` as 1. Both versions reset it to 0, and since pending signals are not inherited across a fork, blocking brings nothing of the parent's back.

I keep the `SIG_DFL` call for the case where the new pipe cannot be created. The inherited handler must not stay installed without a pipe, and a held SIGTERM then ends the process, as it would today. Restoring the saved mask, instead of unconditionally unblocking SIGTERM, matters if a caller has already blocked the signal around its fork: it stays blocked until that caller releases it. Several SIGTERMs during the switch merge into one, which is enough for a cancel request. `sigprocmask` suits a freshly forked process because it has a single thread.

A test can fork children that call `watchTerminationAnew()`, send each a SIGTERM at varied moments around the call, and require that none of them ends by the signal. Hitting the exact interval is a matter of timing, so I would add deterministic checks on the mask: SIGTERM is unblocked after the call if it was unblocked before, and still blocked if it was blocked. Another check should set the flag before the fork and confirm that the child's watch stays quiet.

@@ -41,6 +41,25 @@
   errno = saved;
 }
 
+// Holds SIGTERM back while it lives: one that comes in the meantime stays
+// pending and is delivered once the signal mask is again what it was before.
+// For a process with a single thread, as one just forked is.
+class TerminationHeld {
+ public:
+  TerminationHeld() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termination, &previous_);
+  }
+  ~TerminationHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationHeld(const TerminationHeld&) = delete;
+  TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 void CancelWatch::watchTermination() {
@@ -55,11 +74,17 @@
 
 void CancelWatch::watchTerminationAnew() {
   if (terminationPipe[0] < 0) return;
+  // A SIGTERM that comes between the old pipe and the new one waits for the
+  // new one: it is this process's own request, like any later one.
+  const TerminationHeld held;
+  // Without a new pipe SIGTERM keeps its default action and ends the process.
   signal(SIGTERM, SIG_DFL);
   for (int& end : terminationPipe) {
     ::close(end);
     end = -1;
   }
+  // Only what was heard before counts for nothing; what is held back is
+  // delivered on return, when the handler and its pipe are in place.
   terminationRequested = 0;
   watchTermination();
 }
